When a wait for a project build fails in these tests, the report says only that a condition was false. It does not say whether the time ran out or another app was asked for, and it leaves out what make ran and what its error log holds. The stand-in make also ends with success when it cannot print or copy the files it was given, and setup does not check that it was written and can be run. Such failures should state their cause where they happen, so that a broken build test can be diagnosed from its output alone.

`build_until` returns a plain `bool`, although it can fail in two quite different ways. Either the real-time limit passes, or `ZVN::the_app._next_app` becomes non-zero and the loop breaks early. In both cases the function falls through to `return cond();`, and the caller sees `false`. GoogleTest can then only print the expression and `Actual: false`, plus whatever the caller streams itself.

The child runs on real time beside the passes, so this wait is where a slow machine, a wrong folder and a make error all show up. The evidence already exists when the wait gives up: `log_text()`, the recorded runs from `runs()`, and the `builderr.log` that the build writes into the project folder. Apart from the runs that the `built_in` checks stream, none of it reaches the report. In `LeavingMidBuildEndsTheChildren` the assertion does not stream even the main terminal, so a failure there gives almost nothing to work with.

I want `build_until` to return `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(build_until(...)) << main_text()` still compiles and passes or fails under the same conditions, while the failure text now travels with the result. The alternative is to stream a longer message at each call. That repeats the same text many times, and it still cannot say why the loop stopped, because only the loop knows that.

The collected facts go into `build_state()`: the current sub-screen, the log terminal, make's runs, and each `Build::ERROR_LOG` file found under `ws`. I search the workspace rather than assume `App1/build`, because the tests also build in other project folders. Paths and file contents go through `testing::PrintToString`, so control characters in a hostile project name are escaped instead of reaching the console raw. I leave the main terminal out, since most callers probably stream `main_text()` already, and I add that stream to the one in `LeavingMidBuildEndsTheChildren` that lacks it.

The `built_in` lambda needs its own attention. It joins `build_until(...)` and the folder comparison with `&&`, which reduces both to a `bool` and would throw the new message away. I split it so that a failed wait is returned as it is, and a wrong folder names the run's index and the start its record should have. The order of the checks stays, so `runs()[run]` is still read only after the wait has confirmed that `run + 1` runs exist.

The fake make has a quieter problem. Each of its lines for `ZVN_MAKE_OUT`, `ZVN_MAKE_ERR` and `ZVN_MAKE_IMAGE` ignores the status of `cat` or `cp`, and the script then ends with `exit "${ZVN_MAKE_RC:-0}"`. Suppose `ZVN_MAKE_IMAGE` names a file that does not exist and `ZVN_MAKE_RC` is unset. Today `cp` complains on standard error and the script still exits with 0, so a mistake in the test's own files looks like a good build without its image. With the new lines the script exits with 97 right at the failed `cp`. I pick 97 because it differs from the default of 0 and is unlikely to be mistaken for a status that a test asks for. The braces do not start a subshell, so `exit` ends the script itself.

Setup has a similar gap. `firmtest::write_file` does nothing when `fopen` fails and returns no status, so a missing fake goes unnoticed. The setup probably puts the tools folder first on PATH with the old PATH behind it, in which case a system make could run in its place. I therefore compare the written script with `FAKE_MAKE` and ask `access` for `X_OK`. Both checks come at the very end of `SetUp`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` puts saved values back, and those have to be saved before anything may return early.

For a wait that cannot succeed, take `build_until([] { return false; }, 0)` after a failed build. The present function skips the loop and returns `false`. The new one skips the loop too, evaluates the condition once, and returns a failure that begins with `not within 0 ms`, followed by the state. If another app had been asked for during a longer wait, the text would begin with that app's id instead.

A test should pin this down, since a failure message is otherwise seen only when something is already broken. I feed one compiler error through `ZVN_MAKE_ERR` with a status of 2, wait for the error screen, then ask for the impossible wait and look at `message()`. It must contain the time limit, the clean run's `arg=clean`, and the error text from `builderr.log`. I use status 2 there rather than 97, so the test rests on an ordinary failed build and not on the fake's own fault.

The conditions for success do not move. The default limit stays at 120000 ms, the condition is still checked once more after the loop, and the pause between passes is still `usleep(500)`. The additional work of reading logs and walking the workspace happens only once a wait has already failed, so passing tests pay only for the two small checks in setup.

@@ -30,14 +30,15 @@
 // make's own variables in its environment into $ZVN_MAKE_RECORD.env; a
 // clean run stops there. Then prints $ZVN_MAKE_OUT, $ZVN_MAKE_ERR on standard error, copies
 // $ZVN_MAKE_IMAGE into its folder, waits for a child sleeping
-// $ZVN_MAKE_SLEEP seconds, and exits with $ZVN_MAKE_RC.
+// $ZVN_MAKE_SLEEP seconds, and exits with $ZVN_MAKE_RC; with 97 at once
+// when it cannot print or copy one of these files.
 const char* const FAKE_MAKE = R"SH(#!/bin/sh
 { printf 'pwd=%s\n' "$(pwd)"; for a in "$@"; do printf 'arg=%s\n' "$a"; done; echo end; } >> "$ZVN_MAKE_RECORD"
 env | sed -n 's/^\(MAKE[A-Z_]*\|MFLAGS\|JOBS\|ARGS\)=.*/\1/p' >> "$ZVN_MAKE_RECORD.env"
 for a in "$@"; do [ "$a" = clean ] && exit 0; done
-[ -n "$ZVN_MAKE_OUT" ] && cat "$ZVN_MAKE_OUT"
-[ -n "$ZVN_MAKE_ERR" ] && cat "$ZVN_MAKE_ERR" >&2
-[ -n "$ZVN_MAKE_IMAGE" ] && cp "$ZVN_MAKE_IMAGE" ./
+[ -n "$ZVN_MAKE_OUT" ] && { cat "$ZVN_MAKE_OUT" || exit 97; }
+[ -n "$ZVN_MAKE_ERR" ] && { cat "$ZVN_MAKE_ERR" >&2 || exit 97; }
+[ -n "$ZVN_MAKE_IMAGE" ] && { cp "$ZVN_MAKE_IMAGE" ./ || exit 97; }
 if [ -n "$ZVN_MAKE_SLEEP" ]; then sleep "$ZVN_MAKE_SLEEP" & echo $! > "$ZVN_MAKE_RECORD.child"; wait; fi
 exit "${ZVN_MAKE_RC:-0}"
 )SH";
@@ -75,6 +76,10 @@
         ZVN::the_cwd._dir_wks_plyxs.resize(0);
         ZVN::the_cwd._dir_wks_plyxs << ws.c_str();
         sAppData.JOBS = 1;
+        // Last, once all that TearDown() puts back is saved: without the
+        // fake a make further down PATH would run.
+        ASSERT_EQ(FAKE_MAKE, slurp(tools / "make")) << "the fake make was not written whole";
+        ASSERT_EQ(0, ::access((tools / "make").c_str(), X_OK)) << tools << ": the fake make cannot be run";
     }
     void TearDown() override {
         app.reset();
@@ -86,16 +91,32 @@
 
     // Passes on real time too: the child runs beside them, as slowly as a
     // loaded machine makes it. Waits for cond, not for a number of passes.
+    // A failure says why the wait ended and what the build did.
     template <class F>
-    bool build_until(F&& cond, int real_ms = 120000) {
+    testing::AssertionResult build_until(F&& cond, int real_ms = 120000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+        std::string why = "not within " + std::to_string(real_ms) + " ms";
         while (std::chrono::steady_clock::now() < end) {
-            if (cond()) return true;
-            if (ZVN::the_app._next_app != 0) break;
+            if (cond()) return testing::AssertionSuccess();
+            if (ZVN::the_app._next_app != 0) {
+                why = "app " + std::to_string(int(ZVN::the_app._next_app)) + " was asked for";
+                break;
+            }
             pass_and_watch();
             usleep(500);
         }
-        return cond();
+        if (cond()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why << "\n" << build_state();
+    }
+    // For a failed wait: the sub-screen, the log terminal, make's runs and
+    // the error logs in the workspace.
+    std::string build_state() {
+        std::string s = "sub-screen " + std::to_string(sub()) + "\nlog terminal:\n" + log_text() +
+                        "make runs: " + testing::PrintToString(runs()) + "\n";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ws))
+            if (e.path().filename() == Build::ERROR_LOG)
+                s += testing::PrintToString(e.path().string()) + ": " + testing::PrintToString(slurp(e.path())) + "\n";
+        return s;
     }
     std::string log_text() { return shelltest::screen_text(writer()._trm_log); }
     // The menu's Plyx row: the project list of the workspace.
@@ -319,6 +340,22 @@
     ASSERT_TRUE(build_until([&] { return runs().size() == 4; })) << main_text();
 }
 
+TEST_F(BuildTest, AFailedWaitSaysWhyAndWhatTheBuildDid) {
+    ZVN::g_lang = 1;
+    firmtest::write_file(dir / "err.txt", "src/main.c:12:5: error: expected ';'\n");
+    setenv("ZVN_MAKE_ERR", (dir / "err.txt").c_str(), 1);
+    setenv("ZVN_MAKE_RC", "2", 1);
+    identify();
+    open_list();
+    pick('1');
+    ASSERT_TRUE(build_until([&] { return main_has("Error detected during build."); })) << main_text();
+    const testing::AssertionResult r = build_until([] { return false; }, 0);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const char* part : {"not within 0 ms", "arg=clean", "builderr.log", "main.c:12:5: error: expected"})
+        EXPECT_NE(std::string::npos, said.find(part)) << part << " is not in:\n" << said;
+}
+
 TEST_F(BuildTest, MakeMissingIsAFailedBuild) {
     setenv("PATH", "/nonexistent", 1);
     ZVN::g_lang = 1;
@@ -370,8 +407,11 @@
         // A line feed in the folder's name splits its record line.
         std::string pwd = "pwd=" + (folder / "build").string() + "|";
         std::replace(pwd.begin(), pwd.end(), '\n', '|');
-        return build_until([&] { return runs().size() == run + 1 && main_has("Build Successed."); }) &&
-               runs()[run].find(pwd) == 0;
+        const testing::AssertionResult done =
+            build_until([&] { return runs().size() == run + 1 && main_has("Build Successed."); });
+        if (!done) return done;
+        if (runs()[run].find(pwd) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run " << run << " does not start with " << testing::PrintToString(pwd);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,7 +516,8 @@
     open_list();
     pick('1');
     const std::string child_file = record.string() + ".child";
-    ASSERT_TRUE(build_until([&] { return std::filesystem::exists(child_file) && !slurp(child_file).empty(); }));
+    ASSERT_TRUE(build_until([&] { return std::filesystem::exists(child_file) && !slurp(child_file).empty(); }))
+        << main_text();
     const pid_t child = pid_t(std::atoi(slurp(child_file).c_str()));
     ASSERT_GT(child, 0);
     EXPECT_EQ(0, ::kill(child, 0));
